The label preview does not use the room it gets when the widget is enlarged. The barcode takes its share of a taller preview, but the text under it stays at the small size chosen for the default preview, so most of the lower part is blank and the text is hard to read from a distance.

On a preview taller than its default height, the text should grow with the height, as long as all of its lines still fit the space under the bars. At the default height and below, the text should look as it does now.

The font for the text lines depends on one thing only today: the point size of the painter's font. `paintEvent` multiplies that by 0.8, raises it to at least 6.0 and draws with the result. Neither the height nor the width of the widget enters into it. `BarShare` is 0.55, so the space under the bars is a share of the label and presumably grows with the widget, while the text that should fill it does not.

With an application font of 10 points, the text is 8 points at the size hint of 300 by 150. It is still 8 points when the widget is 600 by 300. The class is meant to show the office what a label holds, in a picture of what the printer would print. A picture in which only one part scales does that badly, and an enlarged preview gains nothing in legibility.

I want the current look to remain the reference point. The growth factor is therefore the widget's height divided by the height that `sizeHint()` returns, and a factor of 1 or less gives the present font exactly. This needs the default size in two places, so I put it in a `DefaultSize` constant that `sizeHint()` returns as well. An alternative is to pick the largest font that fills the text area, but that would also change the preview at its default size, which nobody needs. Scaling the whole painter would be shorter, but it would work against drawing bars at whole pixels, so I leave the bars alone.

Height alone is not a safe measure, because a tall and narrow widget would get text that no longer fits its width. `TextFont` therefore measures the lines at the base size and works out how much room there is, as the smaller of the width ratio and the height ratio. The starting size is the base size times the smaller of the growth factor and that room. Glyph widths and line spacing do not scale quite linearly with the point size, so the chosen size is measured again and reduced by half a point until everything fits. If no size above the base fits, the base size is used.

For the 600 by 300 widget and a 10-point application font, the base is 8 points and the growth factor is 2, so the search starts at 16 points, provided that the lines have at least twice the room they need at 8 points. For a 300 by 300 widget the factor is also 2, but suppose the text area is 280 pixels wide and the longest line takes 250 pixels at 8 points. The room is then at most 1.12, and the search starts at no more than 8.96 points. Today both widgets get 8 points.

Some inputs need care. A line that is already too wide at the base size gives a room below 1, so the loop does not run and the line is treated as it is now. A font set in pixels reports a point size of -1, so its base is 6.0 as before. Lines that are all empty would give a width of zero, so the widest width starts at 1. The line count cannot be zero, because `paintEvent` returns before this point when `textLines` is empty.

The text area becomes a `QRect` that both the font choice and the first baseline use, so the two cannot disagree about where the text begins. The gap of 4 pixels below the bars gets the name `TextGap` and keeps its value. The check against `inner.bottom()` still ends the drawing when the base size is too large for a very low widget.

The existing test resizes the preview to its `sizeHint()`, where the growth factor is exactly 1, so the font there is unchanged. A new test could render the same label at 300 by 150 and at 600 by 300, and check that the dark pixels below the bars span a greater height in the larger image. A second case at 300 by 300 with a long product text should pin down that the text stays inside the frame.

@@ -16,10 +16,43 @@
 // roughly as the printer lays them out (bars 100 dots high from y 25, text
 // from y 140).
 constexpr double BarShare = 0.55;
+// Pixels between the bars and the text lines.
+constexpr int TextGap = 4;
+// The size the preview asks for; the text grows on a label higher than this.
+constexpr QSize DefaultSize(300, 150);
 
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The font for the text lines: a little smaller than the widget's own, and
+// larger by up to the given growth as long as all lines fit the area.
+QFont TextFont(QFont font, const QStringList &lines, double growth, const QSize &area)
+{
+    const double base = std::max(6.0, font.pointSizeF() * 0.8);
+    font.setPointSizeF(base);
+    if (growth <= 1)
+        return font;
+
+    // How many times the lines would fit the area, in the tighter direction.
+    const auto room = [&lines, &area](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        int widest = 1;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const double textHeight = double(metrics.lineSpacing()) * int(lines.size());
+        return std::min(double(area.width()) / widest, area.height() / textHeight);
+    };
+    // Text does not scale quite evenly with the point size, so the result is
+    // measured again and taken back until it fits.
+    for (double size = base * std::min(growth, room(font)); size > base; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (room(font) >= 1)
+            return font;
+    }
+    font.setPointSizeF(base);
+    return font;
+}
 } // namespace
 
 LabelPreview::LabelPreview(QWidget *parent) : QWidget(parent)
@@ -29,7 +62,7 @@
 
 QSize LabelPreview::sizeHint() const
 {
-    return {300, 150};
+    return DefaultSize;
 }
 
 void LabelPreview::clear()
@@ -110,12 +143,13 @@
 
     if (m_label.textLines.isEmpty())
         return;
-    QFont font = painter.font();
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    const QRect textArea = inner.adjusted(0, barHeight + TextGap, 0, 0);
+    const double growth = double(height()) / DefaultSize.height();
+    const QFont font = TextFont(painter.font(), m_label.textLines, growth, textArea.size());
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    int y = inner.top() + barHeight + 4 + metrics.ascent();
+    int y = textArea.top() + metrics.ascent();
     for (const QString &line : std::as_const(m_label.textLines)) {
         if (y > inner.bottom())
             break;
